The gallery's string helper tests say nothing about how output files and numbered pages get their names. SetOutputNames and PageFileName have no cases here, and WithoutLastExtension is tried only on "scan.a.tiff" and "plain". A slip in a prefix, a page number or the handling of a dot would break links between generated pages without failing any test in this file. Please cover both helpers, add the awkward dot positions for WithoutLastExtension, and check that an input file name, taken through the naming helpers in turn, ends up as the expected three output names.

The tests here compare the results of small string helpers exactly, but the naming side of the gallery is only partly covered. WithoutLastExtension is checked with two names, "scan.a.tiff" and "plain". SetOutputNames, which names the full-size copy, the thumbnail and the resized image of an entry, has no case, and neither has PageFileName, which names the numbered pages. These names probably end up in links between the generated pages, so a wrong one would show up as a broken link rather than as an error.

The contracts are precise enough to test without guessing. SetOutputNames writes "b_", "t_" and "n_" followed by the base and ".jpg". PageFileName is the page name, the number and the extension joined together. WithoutLastExtension returns everything before the last dot, or the whole name if there is no dot. I take every expected value from those statements and from results the ConvertFileName tests already fix, so the cases should hold with the program as it stands.

For WithoutLastExtension I want three more checks next to the present two. "x." must give "x", ".jpg" must give an empty string, and "a..jpg" must give "a.". The ".jpg" case matters most, because a common library rule treats a leading dot as part of the name and would return ".jpg" unchanged. Today a switch to that rule passes both checks, since "scan.a.tiff" and "plain" give the same result either way. With the new check it fails.

SetOutputNames gets a table in which each base maps to its three names. To keep the rows short, I read BigName, ThumbName and NormalName through a small local function that returns them as a vector in a fixed order. Comparing the vectors also makes a failure print all three names together, which shows at once whether two prefixes are swapped. The alternative is three EXPECT_EQ lines in every loop, and since two tests need the same comparison, I prefer the function.

The rows include "My Photo.JPG", which must become "b_My Photo.JPG.jpg" and its two companions. That looks odd, but it pins down the division of work: SetOutputNames neither strips an extension nor changes letters, because other helpers do that. An empty base gives "b_.jpg", "t_.jpg" and "n_.jpg". I reuse one entry for all rows, so a version that appended to the old names instead of replacing them would fail on the second row. FileName is compared after the loop, because naming the outputs must not touch the name of the input.

For PageFileName the likely mistakes concern the number. Page 0 must keep its digit, so "index", 0 and ".html" give "index0.html"; a version that treated 0 as "no number" would fail. Page 12 gives "index12.php", with no padding. A page name that already ends in digits and an underscore, "page_2_" with number 3, gives "page_2_3.htm". The number parameter is an int64_t, so I also use 4294967296 with an empty extension, which must give "page4294967296". A conversion through a 32-bit type would turn that value into 0. I leave out negative numbers, since a page number has no sensible negative meaning.

Separate tables do not show that the helpers fit together, so I also want a test that starts from whole file names. It strips the extension, converts the rest and then sets the output names. For "scan.a.tiff" the base is "scan.a", the converted base is "scan_a", and the big name is "b_scan_a.jpg". The present checks stop at "scan.a". The order counts: converting first would turn both dots into underscores, leave no extension to strip, and give "b_scan_a_tiff.jpg".

The same test takes "Größe 1.jpeg" in both encodings, UTF-8 and Windows-1252. Both must lead to "b_groesse_1.jpg", "t_groesse_1.jpg" and "n_groesse_1.jpg". This confirms that removing the extension leaves the non-ASCII bytes intact before the conversion reads them. The string literals need a break after "\x9F" and "\xDF", because the following "e" would otherwise be read as another hexadecimal digit. This sequence is probably what the export runs when file name conversion is switched on, but the test calls the helpers itself and does not prove that the export does so.

The test code uses std::pair, std::optional and std::string, which reach it only through other headers. Since I add a std::vector and a std::int64_t, I include the standard headers for all of these directly. The opening comment describes one table per helper, so it should also mention that the last test runs several helpers together.

No existing check is dropped or loosened, and nothing outside the tests has to change. Each new loop prints the input or the expected name on failure, as the neighbouring tests do.

@@ -1,9 +1,16 @@
 /*
  * Checks the string helpers that the gallery uses to build names and pages, with one table of
  * inputs for each helper. Each row is compared exactly and printed if it fails. The helpers share
- * no state, so the tests can run in any order.
+ * no state, so the tests can run in any order. The last test runs the naming helpers one after
+ * another on whole file names.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gallery/file_names.h"
 #include "gallery/image_names.h"
@@ -18,6 +25,11 @@
 std::string Converted(std::string name) {
   ConvertFileName(name);
   return name;
+}
+
+// The names of the full-size copy, the thumbnail and the resized image, in that order.
+std::vector<std::string> OutputNames(const KM_ListElement& entry) {
+  return {entry.BigName, entry.ThumbName, entry.NormalName};
 }
 
 // Each row holds one name in both encodings, and both must give the same result. So valid UTF-8
@@ -104,6 +116,26 @@
   }
   EXPECT_EQ(WithoutLastExtension("scan.a.tiff"), "scan.a");
   EXPECT_EQ(WithoutLastExtension("plain"), "plain");
+  EXPECT_EQ(WithoutLastExtension("x."), "x");
+  EXPECT_EQ(WithoutLastExtension(".jpg"), "");  // a leading dot counts like any other
+  EXPECT_EQ(WithoutLastExtension("a..jpg"), "a.");
+}
+
+// The base is used as it is, without stripping or lowering anything. All rows share one entry, so
+// each call must replace the names of the call before it.
+TEST(SetOutputNames, AddsPrefixAndJpgToTheBase) {
+  const std::pair<std::string, std::vector<std::string>> cases[] = {
+      {"img_01", {"b_img_01.jpg", "t_img_01.jpg", "n_img_01.jpg"}},
+      {"My Photo.JPG", {"b_My Photo.JPG.jpg", "t_My Photo.JPG.jpg", "n_My Photo.JPG.jpg"}},
+      {"", {"b_.jpg", "t_.jpg", "n_.jpg"}},
+  };
+  KM_ListElement entry;
+  entry.FileName = "IMG_01.JPG";
+  for (const auto& [base, names] : cases) {
+    SetOutputNames(entry, base);
+    EXPECT_EQ(OutputNames(entry), names) << base;
+  }
+  EXPECT_EQ(entry.FileName, "IMG_01.JPG");
 }
 
 // Matching is case-sensitive and an inserted value is never searched again, so a value that holds
@@ -129,6 +161,24 @@
   }
 }
 
+// The number is written without padding, 0 is a number like any other, and values beyond 32 bits
+// are kept whole.
+TEST(PageFileName, JoinsNameNumberAndExtension) {
+  const struct {
+    std::string page_name;
+    std::int64_t number;
+    std::string extension, expected;
+  } cases[] = {
+      {"index", 0, ".html", "index0.html"},
+      {"index", 12, ".php", "index12.php"},
+      {"page_2_", 3, ".htm", "page_2_3.htm"},
+      {"page", 4294967296, "", "page4294967296"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PageFileName(c.page_name, c.number, c.extension), c.expected) << c.expected;
+  }
+}
+
 // The low byte becomes the red pair, so 0xFF0000 gives "#0000FF" while the symmetric 0x800080 is
 // unchanged. With the high bit set, the value picks a system colour, and an index without an entry
 // gives black.
@@ -151,5 +201,24 @@
   EXPECT_EQ(HtmlEscape("a&b<c>\"d' \xE4@x@"), "a&amp;b&lt;c&gt;&quot;d&#39; \xE4@x@");
 }
 
+// The extension has to go before the conversion, which would turn its dot into "_". Both encodings
+// of a name must lead to the same output files.
+TEST(OutputNames, FromInputFileNameToOutputFiles) {
+  const std::pair<std::string, std::vector<std::string>> cases[] = {
+      {"scan.a.tiff", {"b_scan_a.jpg", "t_scan_a.jpg", "n_scan_a.jpg"}},
+      {"Gr\xC3\xB6\xC3\x9F"
+       "e 1.jpeg",
+       {"b_groesse_1.jpg", "t_groesse_1.jpg", "n_groesse_1.jpg"}},
+      {"Gr\xF6\xDF"
+       "e 1.jpeg",
+       {"b_groesse_1.jpg", "t_groesse_1.jpg", "n_groesse_1.jpg"}},
+  };
+  for (const auto& [file_name, names] : cases) {
+    KM_ListElement entry;
+    SetOutputNames(entry, Converted(WithoutLastExtension(file_name)));
+    EXPECT_EQ(OutputNames(entry), names) << file_name;
+  }
+}
+
 }  // namespace
 }  // namespace kelmora
